The maths library tests leave much of what the library header promises unchecked. The secant, the hyperbolic cosine, secant and cotangent, and the small sign, order and near-zero helpers have no checks. The refused factorials check only the flag, not the zero that comes with it. Please extend the tests to cover these, and add further cases for number and date texts, flags that stay raised until cleared, overflow limits, signed distances, turns, quadrants, intersections and arc boxes. Existing checks must stay, and the library itself must not change.

I start from what the header of the math library promises and ask which of those promises a test would notice being broken. Several would go unnoticed. Secant, HypCosine, HypSecant and HypCotangent are declared next to their tested siblings but have no checks, and neither do the inline helpers SignOf, MinReal, MaxReal, SwapReals and IsNearZero. The expression evaluator and the analyzer both draw on this library, so a wrong sign or a swapped reciprocal would reach calculated results directly.

The clearest weakness in an existing check is the factorial part. The loop calls Factorial(bad, flags), drops the result and looks only at flags.defined, and the call with 33 drops its result in the same way. The header says that the flagged routines raise a flag and give 0. If Factorial(33, flags) set tooLarge but still returned about 8.68e36, the present lines would pass. With the result compared to 0.0, the same fault fails. The flag checks remain beside the new comparisons.

For the trigonometric and hyperbolic routines I prefer one table of name, routine, argument and expected value. The routines share the signature that takes a double and an EvalFlags reference, so a function pointer fits, and the pointer type also selects the right overload of ArcSine, ArcCosine and Tangent. A separate block per routine would repeat the same three steps twelve times. The name goes into the failure message, because a bare number from a loop would not say which routine is wrong.

Most arguments in that table are negative on purpose. HypSine(-1) has to be about -1.1752 while HypCosine(-1) has to be about 1.5431, so an odd routine that loses its sign, or an even one that gains one, shows up. I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the implementation may build these values from exponentials, and a difference of a few last digits is not a defect. Each case gets fresh flags and must leave them without a failure.

The failing side needs more restraint. At 0, Cotangent and HypCotangent have no value, so I expect 0 and a raised failure, but I do not name which flag. Division by zero is probably the one, yet the header does not say so for these two. For HypCosine I use 1000, which is far beyond the range of a double, so tooLarge is the only sensible outcome. I do not guess at the exact argument where the range check begins.

EvalFlags also carries a rule about ownership: only the caller that owns the flags clears them. I pin that by failing ArcSine(1.5, flags) and then making a valid call with the same flags, after which complex must still be true. Then clear() has to reset it. The metric flag is a note about the text and not a failure, so failed() must stay false when metric alone is set, and clear() must reset that too.

The overloads without flags are a separate entry point for callers that look only at the value. ArcSine(1.5), ArcCosine(-1.5) and Factorial(33) must give 0 there. Through the same overload I check that Factorial(n) equals n times Factorial(n - 1) for n from 1 to 32. That covers every whole argument with a result and needs no list of long constants. EXPECT_DOUBLE_EQ allows for the rounding of the larger products.

In the number texts, the checks beside ConvertReal("5 ") cover a missing part and a trailing blank. I add texts where an ordinary character is refused: "--5" at 2, "1.2.3" at 4 and "  x" at 3. These follow from the rule that errorIndex is the 1-based position of the first character that cannot be taken. A well-formed text such as "  -2.5E2" must give errorIndex 0, no overflow and the value -250, so success is pinned through the same structure.

For the short texts, the important neighbour of "3." is 100.0, which must become "100." when zeros are stripped. A routine that strips zeros without stopping at the point would produce "1". DateTimeStamp() without an argument depends on the clock, so I check only its layout of digits, colons, blanks and slashes. Comparing it with a second reading of the clock could fail when the second changes between the two calls.

The overflow checks gain mirrored signs and results that stay inside the limit. For example, 4e36 + 4e36 is 8e36, below 1e37, and must be accepted, while -9e36 + -2e36 must be refused just like its positive counterpart. I keep away from results exactly at 1e37, because the header does not say on which side that value falls.

In the plane geometry, the two signed distances above the short-line check use a line of length 1. A routine that forgets to divide by the line length would still pass them. With A at (0, 0), B at (10, 0) and P at (7, -3), the right answer is 3, but an undivided cross product has the magnitude 30. Turning the line round must give -3. Turning a point back by the opposite angle, turns of 45 and 135 degrees and directions through all four quadrants are checked in the same spirit. I do not extend AngleQuadrant above 2π: the existing check expects quadrant 3 for 3π, whereas the header promises 0 there, and this work is not the place to settle that.

For intersections I move the circle to (3, 4) with radius 2. The line at y 4 must then meet it at x 5 and x 1. When the line is given in the opposite direction, I compare the smaller and the larger x and not the order of the points, since the header promises no order. A negative radius must give status 1, and so must a second line of two equal points. Vertical parallels and parallels running in opposite directions must both give status 4, which a slope-based solution could easily get wrong.

For arcs, hand-written boxes are tedious, and mistakes in them are easy to make. Instead I add a small helper that walks the arc in whole degrees and collects the box of the points, using std::min and std::max, so I include the algorithm header. Because every start is a whole degree, the samples meet the axis points, and the sampled box equals the true one up to rounding. Around (-3, 4) with radius 2.5, the arc from 55 to 10 degrees passes all four axis points, so its box runs from -5.5 to -0.5 in x and from 1.5 to 6.5 in y.

The starts run from 10 to 325 degrees and the sweeps from 45 to 315, both in steps of 45, which gives 56 arcs. No end falls on an axis, so rounding cannot decide which quadrant an end belongs to. I reduce the end angle modulo 360, so arcs that pass 0 are given with an end smaller than their start. The tolerance is 1e-9, loose enough for the different ways of computing a sine and far tighter than any missed axis point. The start and sweep go into the failure message, because a bare side value would not identify the arc.

@@ -1,7 +1,8 @@
 /*
  * Tests the maths helpers: text to real conversion with its error index and optional warning,
- * short number and date texts, the routines that report failure through an EvalFlags passed in by
- * the caller, overflow checks, and plane geometry covering angles, distances, rotation, turns,
+ * short number and date texts, the sign, order and near-zero helpers, the routines that report
+ * failure through an EvalFlags passed in by the caller and their forms without flags, overflow
+ * checks, and plane geometry covering angles, distances, rotation, turns,
  * quadrants, line and circle intersections and arc bounding boxes. The flagged routines shown
  * write only into the flags they are given, so separate evaluations keep separate flags.
  */
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vork;
 
 namespace {
 double degrees(double d) { return d * Pi / 180.0; }
+
+// The box around the points of an arc at every whole degree, both ends included. The samples meet
+// the axis points, so this is the true box up to rounding.
+Extents sampledExtents(double cx, double cy, double r, int startDegree, int sweepDegrees)
+{
+    Extents box;
+    for (int i = 0; i <= sweepDegrees; ++i) {
+        const double x = cx + r * std::cos(degrees(startDegree + i));
+        const double y = cy + r * std::sin(degrees(startDegree + i));
+        box.xmin = i == 0 ? x : std::min(box.xmin, x);
+        box.ymin = i == 0 ? y : std::min(box.ymin, y);
+        box.xmax = i == 0 ? x : std::max(box.xmax, x);
+        box.ymax = i == 0 ? y : std::max(box.ymax, y);
+    }
+    return box;
+}
 } // namespace
 
 TEST(MathlibTest, StrToRealReportsTheRefusedCharacter)
@@ -37,6 +55,14 @@
     // A position one past the text marks a missing part ("1E+" at 4, empty text at 1), and a
     // trailing blank is refused at 2 although leading blanks pass.
     EXPECT_EQ(ConvertReal("5 ").errorIndex, 2);
+    // A second sign, a second point and a letter behind blanks are refused where they stand.
+    EXPECT_EQ(ConvertReal("--5").errorIndex, 2);
+    EXPECT_EQ(ConvertReal("1.2.3").errorIndex, 4);
+    EXPECT_EQ(ConvertReal("  x").errorIndex, 3);
+    const RealConversion taken = ConvertReal("  -2.5E2");
+    EXPECT_EQ(taken.errorIndex, 0);
+    EXPECT_FALSE(taken.overflow);
+    EXPECT_DOUBLE_EQ(taken.value, -250.0);
     EXPECT_TRUE(ConvertReal("1E999").overflow);
     EXPECT_EQ(StrToReal("abc"), 0.0); // no prompter: quiet
 }
@@ -49,7 +75,11 @@
     EXPECT_EQ(RealToShortStr(true, 12.5), "12.5");
     EXPECT_EQ(RealToShortStr(true, 3.0), "3.");
     EXPECT_EQ(RealToShortStr(false, -0.000001), "0.00000");
+    // Only zeros behind the point are dropped.
+    EXPECT_EQ(RealToShortStr(true, 100.0), "100.");
+    EXPECT_EQ(RealToShortStr(true, -0.25), "-0.25");
     EXPECT_EQ(IntToShortStr(-42), "-42");
+    EXPECT_EQ(IntToShortStr(0), "0");
 
     std::string text = "g01 x1.5\ty-2 ä";
     UpperCaseInPlace(text);
@@ -72,6 +102,37 @@
     moment.tm_isdst = -1;
     EXPECT_EQ(DateTimeStamp(std::chrono::system_clock::from_time_t(std::mktime(&moment))),
               "07:05:09  03/04/13");
+
+    // The stamp of the present moment has the same layout; each 0 here stands for any digit.
+    const std::string layout = "00:00:00  00/00/00";
+    const std::string stamp = DateTimeStamp();
+    ASSERT_EQ(stamp.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        EXPECT_EQ(digit ? '0' : stamp[i], layout[i]) << stamp;
+    }
+}
+
+TEST(MathlibTest, SmallRealHelpers)
+{
+    EXPECT_EQ(SignOf(2.5), 1);
+    EXPECT_EQ(SignOf(-1e-300), -1); // no tolerance here
+    EXPECT_EQ(SignOf(0.0), 0);
+    EXPECT_EQ(MinReal(-1, 2), -1.0);
+    EXPECT_EQ(MinReal(2, -1), -1.0);
+    EXPECT_EQ(MaxReal(-1, 2), 2.0);
+    EXPECT_EQ(MaxReal(2, -1), 2.0);
+
+    double a = 1.5, b = -4;
+    SwapReals(a, b);
+    EXPECT_EQ(a, -4.0);
+    EXPECT_EQ(b, 1.5);
+
+    // The tolerance itself is no longer near zero, on either side.
+    EXPECT_TRUE(IsNearZero(4.9e-05));
+    EXPECT_TRUE(IsNearZero(-4.9e-05));
+    EXPECT_FALSE(IsNearZero(NearZeroTolerance));
+    EXPECT_FALSE(IsNearZero(-NearZeroTolerance));
 }
 
 TEST(MathlibTest, FlaggedRoutinesRaiseTheirFlags)
@@ -107,11 +168,11 @@
     EXPECT_EQ(Factorial(32), 263130836933693530167218012160000000.0);
     for (const double bad : {-1.0, 2.5, 32768.0}) {
         flags.clear();
-        Factorial(bad, flags);
+        EXPECT_EQ(Factorial(bad, flags), 0.0) << bad;
         EXPECT_FALSE(flags.defined) << bad;
     }
     flags.clear();
-    Factorial(33, flags);
+    EXPECT_EQ(Factorial(33, flags), 0.0);
     EXPECT_TRUE(flags.tooLarge);
 
     // Two evaluations' flags never meet.
@@ -122,6 +183,67 @@
     Cosecant(0, second);
     EXPECT_FALSE(first.failed());
     EXPECT_TRUE(second.divZero);
+}
+
+TEST(MathlibTest, FlaggedRoutinesGiveTheirValues)
+{
+    struct RoutineCase {
+        const char* name;
+        double (*routine)(double, EvalFlags&);
+        double x;
+        double expected;
+    };
+    // Negative arguments tell the odd routines from the even ones.
+    const RoutineCase cases[] = {
+        {"ArcSine", ArcSine, -0.5, -Pi / 6},
+        {"ArcCosine", ArcCosine, 0.5, Pi / 3},
+        {"Tangent", Tangent, -1, std::tan(-1.0)},
+        {"Cotangent", Cotangent, -1, 1 / std::tan(-1.0)},
+        {"Secant", Secant, -1, 1 / std::cos(-1.0)},
+        {"Cosecant", Cosecant, -1, 1 / std::sin(-1.0)},
+        {"HypSine", HypSine, -1, std::sinh(-1.0)},
+        {"HypCosine", HypCosine, -1, std::cosh(-1.0)},
+        {"HypTangent", HypTangent, -1, std::tanh(-1.0)},
+        {"HypSecant", HypSecant, -1, 1 / std::cosh(-1.0)},
+        {"HypCosecant", HypCosecant, -1, 1 / std::sinh(-1.0)},
+        {"HypCotangent", HypCotangent, -1, 1 / std::tanh(-1.0)},
+    };
+    for (const RoutineCase& c : cases) {
+        EvalFlags flags;
+        EXPECT_NEAR(c.routine(c.x, flags), c.expected, 1e-12) << c.name;
+        EXPECT_FALSE(flags.failed()) << c.name;
+    }
+
+    EvalFlags pole;
+    EXPECT_EQ(Cotangent(0, pole), 0.0);
+    EXPECT_TRUE(pole.failed());
+    pole.clear();
+    EXPECT_EQ(HypCotangent(0, pole), 0.0);
+    EXPECT_TRUE(pole.failed());
+    EvalFlags range;
+    EXPECT_EQ(HypCosine(1000, range), 0.0);
+    EXPECT_TRUE(range.tooLarge);
+}
+
+TEST(MathlibTest, FlagsStayRaisedUntilCleared)
+{
+    EvalFlags flags;
+    ArcSine(1.5, flags);
+    ArcSine(0.5, flags); // a good call does not lower the flag
+    EXPECT_TRUE(flags.complex);
+    flags.clear();
+    EXPECT_FALSE(flags.failed());
+    flags.metric = true;
+    EXPECT_FALSE(flags.failed()); // a note about the text, not a failure
+    flags.clear();
+    EXPECT_FALSE(flags.metric);
+
+    // The forms without flags show a failure only as 0.
+    EXPECT_EQ(ArcSine(1.5), 0.0);
+    EXPECT_EQ(ArcCosine(-1.5), 0.0);
+    EXPECT_EQ(Factorial(33), 0.0);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_DOUBLE_EQ(Factorial(n), n * Factorial(n - 1)) << n;
 }
 
 TEST(MathlibTest, OverflowChecks)
@@ -136,6 +258,13 @@
     EXPECT_TRUE(OverflowsOperation('/', 1e20, 1e-20));
     EXPECT_TRUE(OverflowsOperation('/', 1, 0));
     EXPECT_TRUE(OverflowsOperation('%', 1, 1));
+    // The limit holds for both signs, and results inside it pass.
+    EXPECT_TRUE(OverflowsOperation('+', -9e36, -2e36));
+    EXPECT_FALSE(OverflowsOperation('+', 4e36, 4e36));
+    EXPECT_FALSE(OverflowsOperation('-', 9e36, 2e36));
+    EXPECT_TRUE(OverflowsOperation('*', -1e20, 1e20));
+    EXPECT_FALSE(OverflowsOperation('*', 1e18, 1e18));
+    EXPECT_FALSE(OverflowsOperation('/', 6, 3));
 }
 
 TEST(MathlibTest, AnglesDistancesAndRotation)
@@ -164,6 +293,14 @@
     EXPECT_DOUBLE_EQ(PointLineDistance(0, 1, 0, 0, 1, 0), -1.0);
     // A line this short acts as the point A, so the result is the plain distance 5.
     EXPECT_DOUBLE_EQ(PointLineDistance(3, 4, 0, 0, 0.00001, 0), 5.0);
+    // The length of A->B does not scale the distance, and turning the line round flips the sign.
+    EXPECT_NEAR(PointLineDistance(7, -3, 0, 0, 10, 0), 3, 1e-12);
+    EXPECT_NEAR(PointLineDistance(7, -3, 10, 0, 0, 0), -3, 1e-12);
+    EXPECT_NEAR(PointLineDistance(2, 0, 0, 0, 3, 3), std::sqrt(2.0), 1e-12);
+    // The opposite angle takes the turned point back.
+    RotatePoint(x, y, 1, 1, -HalfPi);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
 
     // The middle point is the vertex, and the angle lies between the two arms; west then north is
     // a right turn and gives -1, east then north a left turn gives 1, and exactly collinear points
@@ -189,6 +326,19 @@
     EXPECT_EQ(AngleQuadrant(TwoPi), 1);
     EXPECT_EQ(AngleQuadrant(-0.1), 0);
     EXPECT_EQ(AngleQuadrant(3 * Pi), 3);
+    // Directions between the axes, all the way round.
+    for (int d = 15; d < 360; d += 30) {
+        EXPECT_NEAR(VectorAngle(2 * std::cos(degrees(d)), 2 * std::sin(degrees(d))), degrees(d), 1e-12) << d;
+        EXPECT_EQ(AngleQuadrant(degrees(d)), d / 90 + 1) << d;
+    }
+
+    // A sharp left turn and a slight right turn.
+    const TurnAngle sharp = ThreePointAngle(0, 0, 1, 0, 0, 1);
+    EXPECT_EQ(sharp.turn, 1);
+    EXPECT_NEAR(sharp.angle, degrees(45), 1e-12);
+    const TurnAngle slight = ThreePointAngle(0, 0, 1, 0, 2, -1);
+    EXPECT_EQ(slight.turn, -1);
+    EXPECT_NEAR(slight.angle, degrees(135), 1e-12);
 }
 
 TEST(MathlibTest, Intersections)
@@ -235,6 +385,21 @@
     EXPECT_EQ(LineLineIntersect(0, 0, 1, 0, 0, 1, 1, 1).status, 4);
     EXPECT_EQ(LineLineIntersect(0, 0, 0, 0, 0, 1, 1, 1).status, 1);
     EXPECT_EQ(LineLineIntersect(0, 0, 0, 0, 0, 1, 1, 1).x1, 0.0);
+    // The second line may be the faulty one; vertical and opposite parallels count as parallel.
+    EXPECT_EQ(LineLineIntersect(0, 1, 1, 1, 0, 0, 0, 0).status, 1);
+    EXPECT_EQ(LineLineIntersect(0, 0, 0, 1, 1, 0, 1, 1).status, 4);
+    EXPECT_EQ(LineLineIntersect(0, 0, 1, 0, 1, 1, 0, 1).status, 4);
+
+    // A circle away from the origin, met by a line given in both directions.
+    for (const double step : {1.0, -1.0}) {
+        const Intersection i = LineCircleIntersect(0, 4, step, 4, 3, 4, 2);
+        EXPECT_EQ(i.status, 0) << step;
+        EXPECT_NEAR(MinReal(i.x1, i.x2), 1, 1e-12) << step;
+        EXPECT_NEAR(MaxReal(i.x1, i.x2), 5, 1e-12) << step;
+        EXPECT_NEAR(i.y1, 4, 1e-12) << step;
+        EXPECT_NEAR(i.y2, 4, 1e-12) << step;
+    }
+    EXPECT_EQ(LineCircleIntersect(0, 0, 1, 1, 0, 0, -1).status, 1);
 }
 
 TEST(MathlibTest, ArcExtents)
@@ -271,4 +436,16 @@
     EXPECT_NEAR(moved.xmax, 12, 1e-12);
     EXPECT_NEAR(moved.ymin, 20, 1e-12);
     EXPECT_NEAR(moved.ymax, 22, 1e-12);
-}
+
+    // Arcs from and to every quadrant against their sampled boxes; no end lies on an axis.
+    for (int start = 10; start < 360; start += 45) {
+        for (int sweep = 45; sweep < 360; sweep += 45) {
+            const Extents want = sampledExtents(-3, 4, 2.5, start, sweep);
+            const Extents e = ArcExtents(-3, 4, 2.5, degrees(start), degrees((start + sweep) % 360));
+            EXPECT_NEAR(e.xmin, want.xmin, 1e-9) << start << " " << sweep;
+            EXPECT_NEAR(e.ymin, want.ymin, 1e-9) << start << " " << sweep;
+            EXPECT_NEAR(e.xmax, want.xmax, 1e-9) << start << " " << sweep;
+            EXPECT_NEAR(e.ymax, want.ymax, 1e-9) << start << " " << sweep;
+        }
+    }
+}
